The whole-run tests check the picture log behind `fchk` only for a game that gives `filelog` and ends by itself. Nothing checks that a game without `filelog` remembers no picture. Nor does anything check that the log survives a run ended by SIGTERM, SIGINT or SIGHUP, or a run whose `gloval.sav` the disk refuses. The log is written when a run ends, so those endings could lose it unnoticed. Please cover these cases by asking `fchk` at the next run, and keep the existing checks as they are.

The run that ends on its own is already covered for the picture log: its second play expects "１、１、１", so `fchk` knows the pictures at the next start. The two tests about harsher endings do not touch the log at all. Their scripts give `globalon` but not `filelog`, and they show no picture. After a signal the test looks at four bytes of `gloval.sav` and at the existence of `envdata`. After a refused write it looks at the error text, the exit line and `envdata`.

The log is one of the files written when the main window is destroyed, next to the global variables and the environment. If the end sequence skipped it after a signal, or after a failed write, these tests would still pass. The declarations in the persistence header say that a failing write at the end is reported and ends nothing, so the log should still arrive when `gloval.sav` does not. That promise is worth pinning down for the log as well as for `envdata`.

I ask the question through the game rather than through the log file. Reading the file would tie the test to its name and byte layout, and `fchk` is what a script actually relies on. A small helper, `FchkAtTheNextRun`, replaces `0.txt` with a script that gives `filelog`, asks for `pic.bmp`, prints the answer and ends. It shows no picture itself, so an answer of "１" can only come from what the previous run left behind. It returns the text lines instead of a bool, so a failed comparison prints what the game said.

The helper script gives `filelog` on purpose. I have not checked whether the log is read at start without that switch, and I do not want the result to depend on it. This also makes the negative case stronger: the first run has no `filelog`, shows `pic.bmp` and expects "０" from `fchk` straight afterwards. The next run does have the switch and still expects "０", so nothing was quietly stored. That follows from the rule that a name is logged only when `filelog` was given.

Take the signal test with SIGTERM. Under the present script `%300` becomes 42, "始め" appears and the loop spins until the signal. The log stays unused, and a next run asking about a picture would get "０". With `filelog` and `bg "pic.bmp", 1` placed before "始め", the picture is already logged when `WaitForOutput` sees the text. The signal therefore cannot arrive too early, and the next run must print "１". The order matters here, because showing the picture after the text would make the test a race.

For the refused write, the 4096-byte limit still keeps the 19,480 bytes of `gloval.sav` out. A log holding the few names of such a short run should be far below that limit, so the comment about what fits now mentions it too. The expected result is that `gloval.sav` equals `old_file`, standard error names the failure, and the following run, which has no limit set, prints "１".

I leave the log out of the checks for the killed variant. There SIGXFSZ ends the process in the middle of writing `gloval.sav`, and whether the log was written before that depends on the order of the writes. The test should not fix that order. The script is shared by both variants, so the killed one also shows the picture, but its expected status of 128 + SIGXFSZ stays.

The helper overwrites the script and plays the folder again, so it has to come after the checks that look at the first run's files and output. In the signal test it follows the check on the temporary folder, and in the refused-write test it is the last thing in its branch. The existing expectations keep their values. The two scripts gain a switch and a 1x1 picture, which the default `MakeBmp({})` supplies.

@@ -60,6 +60,31 @@
   EXPECT_EQ(first.Lines("text"), std::vector<std::string>{"０、１、１"}) << first.errors;
   auto second = RunHeadless(game);
   EXPECT_EQ(second.Lines("text"), std::vector<std::string>{"１、１、１"}) << second.errors;
+}
+
+// Plays the game once more with a script that shows no picture and only
+// says whether fchk knows "pic.bmp": what it knows, an earlier run left.
+std::vector<std::string> FchkAtTheNextRun(TempGame& game) {
+  game.WriteScript("0.txt",
+                   "*define\nfilelog\ngame\n*start\n"
+                   "mov %1, 0 : if fchk \"pic.bmp\" mov %1, 1\n"
+                   "%1\nend\n");
+  auto next = RunHeadless(game);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  return next.Lines("text");
+}
+
+TEST(PersistRuns, WithoutFilelogNoPictureIsRemembered) {
+  TempGame game;
+  game.WriteBytes("pic.bmp", test::MakeBmp({}));
+  game.WriteScript("0.txt",
+                   "*define\ngame\n*start\n"
+                   "bg \"pic.bmp\", 1\n"
+                   "mov %1, 0 : if fchk \"pic.bmp\" mov %1, 1\n"
+                   "%1\nend\n");
+  auto first = RunHeadless(game);
+  EXPECT_EQ(first.Lines("text"), std::vector<std::string>{"０"}) << first.errors;
+  EXPECT_EQ(FchkAtTheNextRun(game), std::vector<std::string>{"０"});
 }
 
 TEST(PersistRuns, EachMenuSettingSurvivesARestart) {
@@ -141,7 +166,11 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     // A game that never waits: only the signal can end it.
-    game.WriteScript("0.txt", "*define\nglobalon\ngame\n*start\nmov %300, 42\n始め\n*loop\ngoto *loop\n");
+    // The picture is shown before the text the test waits for.
+    game.WriteBytes("pic.bmp", test::MakeBmp({}));
+    game.WriteScript("0.txt",
+                     "*define\nglobalon\nfilelog\ngame\n*start\nmov %300, 42\n"
+                     "bg \"pic.bmp\", 1\n始め\n*loop\ngoto *loop\n");
     Child c = Start(game, runtime);
     ASSERT_TRUE(WaitForOutput(c, "text: 始め"));
     kill(c.pid, signal);
@@ -151,6 +180,8 @@
     EXPECT_TRUE(fs::exists(game.dir() / "envdata"));
     // The private temporary folder is gone with the run.
     EXPECT_TRUE(fs::is_empty(runtime / "velquorin")) << "temporary folder left behind";
+    // The file log was written too.
+    EXPECT_EQ(FchkAtTheNextRun(game), std::vector<std::string>{"１"});
   }
 }
 
@@ -166,9 +197,12 @@
     std::string old_file;
     for (int n = 200; n <= 4095; ++n) old_file += Le32(n == 300 ? 41 : 0) + '\0';
     game.WriteBytes("gloval.sav", old_file);
-    game.WriteScript("0.txt", "*define\nglobalon\ngame\n*start\nmov %300, 43\nend\n");
+    game.WriteBytes("pic.bmp", test::MakeBmp({}));
+    game.WriteScript("0.txt",
+                     "*define\nglobalon\nfilelog\ngame\n*start\nmov %300, 43\n"
+                     "bg \"pic.bmp\", 1\nend\n");
     // Files may grow to 4 KiB: the 19,480 bytes of gloval.sav never fit,
-    // envdata does.
+    // envdata and the short file log do.
     Child c = Start(game, runtime, [killed] {
       signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       rlimit limit{4096, 4096};
@@ -183,6 +217,8 @@
       EXPECT_NE(c.Errors().find("gloval.sav could not be written"), std::string::npos);
       EXPECT_NE(c.Output().find("exit: end"), std::string::npos);
       EXPECT_TRUE(fs::exists(game.dir() / "envdata"));
+      // One refused file does not cost the game its file log.
+      EXPECT_EQ(FchkAtTheNextRun(game), std::vector<std::string>{"１"});
     }
   }
 }
